The sound tests judge how loud simultaneous sounds get and whether a loop joins cleanly, but nothing shows that these two measurements can detect a fault. A slip in the arithmetic could let a clipping mix or a clicking loop through while the tests stay green.

Please exercise both measurements on small made-up sounds with known answers: a loop and a one-shot under a longer sound, sounds that cancel, a loop that joins smoothly, one that jumps, and one that turns back sharply. The checks on the real sound files should stay exactly as strict as today.

The two sound checks that matter most here rest on arithmetic that nothing verifies. `mixedPeak` adds several sounds sample by sample and returns the highest absolute sum. The loop test computes a seam step, a local step size and a straight-line guess inside its own body. Both are used only to say that an asset is good, so a mistake that makes a figure too small would look exactly like a healthy asset.

The reason they are hard to verify is how they get their input. `mixedPeak` takes a vector of `Sound`, reads each file from the data folder and asks `soundLoops` whether it repeats. I cannot hand it four samples and compare the result with a sum done by hand. The loop arithmetic is worse placed, because it sits inside a test that walks over the catalogue and therefore only ever sees the generated files.

So I separate measuring from loading. `peakOfMix` takes a list of `MixedSound`, each holding a `WavFile` and a `loops` flag, and does the summing. `mixedPeak` keeps its name and its parameter, loads the files and passes them on. The group test can go on calling it as it does, and each file is still read through `readWav` and still paired with its own `soundLoops` answer.

For loops I move the arithmetic into `loopSeam`, which returns a `LoopSeam` with `step`, `bend` and `local`. The tolerance, the larger of the local step and 64, becomes `limit()`, so the catalogue test and the made-up cases cannot drift apart on it. The catalogue test still requires more than 2048 samples before measuring, still compares both figures with `limit()`, and still prints the seam step and the local steps when the first comparison fails.

An alternative is to write deliberately broken WAV files to a temporary folder and read them back. That would bring file writing and header layout into a question that is purely about numbers, and `mixedPeak` would still accept only catalogue sounds. `WavFile` is a plain struct with a public `samples` vector, so filling it in memory is shorter and keeps each expected value next to its input. A copy of the formulas inside the new tests would be no better, since it would prove only the copy.

For the mix I use a longer sound with samples 100, -300, 50, -400 and a shorter one with 200, -200. If both are one-shots, the sums are 300, -500, 50 and -400, so the peak is 500. If the shorter one loops, the sums become 300, -500, 250 and -600, so the peak is 600. Today the same arithmetic would give these results, but there is no way to feed it these samples. With `peakOfMix` both values are pinned, and confusing the looping case with the silent one changes at least one of them.

A third mix pairs the longer sound with its exact negative and expects 0. This separates a real sum from a sum of magnitudes or of individual peaks, which would report a loud mix. The 500 and 600 cases have their peaks on negative sums, so they also fail if the absolute value goes missing. Together the three cases cover sign, silence after a one-shot and repetition of a loop.

For the seam I generate a sine tone of amplitude 10000 with 64 samples per cycle, starting at zero. At 4096 samples it holds 64 whole cycles. The last sample is -980 and the first is 0, so `step` is 980. The first step inside the tone is also 980, so the limit is at least that. The straight-line guess is 2 * -980 + 1950, which is -10, so `bend` is 10 and the loop passes both comparisons.

At 4049 samples the tone stops on a crest, at about 10000, and then restarts at zero. The steps near the ends are still at most 980, so a seam step of about 10000 is far over the limit. That is the audible click the check exists to catch. I compare with `EXPECT_GT` rather than an exact number, because the crest may truncate to 9999 or 10000 depending on how the sine rounds.

The second comparison needs its own case, because a jump alone would not show that `bend` does any work. At 4034 samples the tone ends on 0 and then 980, and the loop goes back to 0. The step is 980, which the limit allows, but the guess is 1960 and the first sample misses it by 1960. The test therefore expects `step` to pass and `bend` to fail for the same input, so neither comparison can stand in for the other.

There is one precondition to carry over. The local scan looks at 256 steps from each end, so `loopSeam` indexes out of range on a sound of 256 samples or fewer. The catalogue test keeps its assertion ahead of the call, and every made-up tone is far longer, so I state the requirement in a comment and do not invent a result for short input. An empty looping sound would likewise be a problem for the modulo in `sampleAt`, but none of the made-up sounds is empty.

No threshold changes, so the real sounds are judged by the same figures as before: `loopSeam` visits the same samples, and `peakOfMix` runs over the longest sound in the list just as `mixedPeak` does now. The expected values above follow from the sample values alone, so the new cases need neither an audio device nor the data folder. The opening comment lists what the tests cover, so it should also say that the level and loop measures are tried on made-up sounds.

@@ -1,6 +1,7 @@
 // assets_test.cpp: the generated assets: every catalogue file present in the right format,
 // tiles that repeat without seams, sound levels, loop seams and lengths, and a generator
-// that writes the same bytes on every run.
+// that writes the same bytes on every run. The measures of mixed levels and of loop seams
+// are themselves tried on made-up sounds.
 #include <gtest/gtest.h>
 
 #include <AL/alut.h>
@@ -188,22 +189,42 @@
     return i < wav.samples.size() ? wav.samples[i] : 0;
 }
 
+struct MixedSound {
+    WavFile wav;
+    bool loops;
+};
+
 // The highest peak of sounds started at the same moment and mixed.
-int mixedPeak(const std::vector<Sound> &sounds) {
-    std::vector<WavFile> files;
+int peakOfMix(const std::vector<MixedSound> &sounds) {
     size_t length = 0;
-    for (Sound sound : sounds) {
-        files.push_back(readWav(testDataDir() + "/" + soundFile(sound)));
-        length = std::max(length, files.back().samples.size());
-    }
+    for (const MixedSound &sound : sounds)
+        length = std::max(length, sound.wav.samples.size());
     double peak = 0;
     for (size_t i = 0; i < length; ++i) {
         double sum = 0;
-        for (size_t f = 0; f < files.size(); ++f)
-            sum += sampleAt(files[f], soundLoops(sounds[f]), i);
+        for (const MixedSound &sound : sounds)
+            sum += sampleAt(sound.wav, sound.loops, i);
         peak = std::max(peak, std::fabs(sum));
     }
     return static_cast<int>(peak);
+}
+
+// The same for sounds of the catalogue.
+int mixedPeak(const std::vector<Sound> &sounds) {
+    std::vector<MixedSound> files;
+    for (Sound sound : sounds)
+        files.push_back({readWav(testDataDir() + "/" + soundFile(sound)), soundLoops(sound)});
+    return peakOfMix(files);
+}
+
+TEST(AssetSounds, TheMixMeasureAddsTheSoundsAndRepeatsOnlyTheLoops) {
+    WavFile longer, shorter, opposite;
+    longer.samples = {100, -300, 50, -400};
+    shorter.samples = {200, -200};
+    opposite.samples = {-100, 300, -50, 400};
+    EXPECT_EQ(peakOfMix({{longer, false}, {shorter, false}}), 500); // at the second sample
+    EXPECT_EQ(peakOfMix({{longer, false}, {shorter, true}}), 600);  // at the fourth
+    EXPECT_EQ(peakOfMix({{longer, false}, {opposite, false}}), 0);
 }
 
 TEST(AssetSounds, SoundsStartedInOneUpdateMixUnderOneDecibelBelowFullScaleOverTheAmbience) {
@@ -228,6 +249,25 @@
     }
 }
 
+// How the end of a loop meets its start.
+struct LoopSeam {
+    int step;  // from the last sample to the first
+    int bend;  // from the straight-line guess past the last sample to the first
+    int local; // the largest of the 256 steps on each side of the seam
+    int limit() const { return std::max(local, 64); } // for the step and the bend
+};
+// The sound must have more than 256 samples.
+LoopSeam loopSeam(const std::vector<std::int16_t> &s) {
+    const size_t n = s.size();
+    int local = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        local = std::max(local, std::abs(s[i + 1] - s[i]));
+        local = std::max(local, std::abs(s[n - 1 - i] - s[n - 2 - i]));
+    }
+    const int guess = 2 * s[n - 1] - s[n - 2];
+    return {std::abs(s[0] - s[n - 1]), std::abs(s[0] - guess), local};
+}
+
 TEST(AssetSounds, LoopsJoinWithoutAJumpAtTheSeam) {
     for (const CatalogueSound &sound : catalogueSounds()) {
         if (!sound.loops)
@@ -235,22 +275,32 @@
         SCOPED_TRACE(sound.file);
         WavFile wav = readWav(testDataDir() + "/" + sound.file);
         ASSERT_TRUE(wav.valid) << wav.problem;
-        const auto &s = wav.samples;
-        const size_t n = s.size();
-        ASSERT_GT(n, 2048u);
-        // The step from the last sample to the first, against the steps on both sides of it.
-        int local = 0;
-        for (size_t i = 0; i < 256; ++i) {
-            local = std::max(local, std::abs(s[i + 1] - s[i]));
-            local = std::max(local, std::abs(s[n - 1 - i] - s[n - 2 - i]));
-        }
-        int seam = std::abs(s[0] - s[n - 1]);
-        EXPECT_LE(seam, std::max(local, 64))
-            << "seam step " << seam << ", local steps up to " << local;
-        // The slope carries on too: the first sample is near the straight-line guess.
-        int guess = 2 * s[n - 1] - s[n - 2];
-        EXPECT_LE(std::abs(s[0] - guess), std::max(local, 64));
-    }
+        ASSERT_GT(wav.samples.size(), 2048u);
+        LoopSeam seam = loopSeam(wav.samples);
+        EXPECT_LE(seam.step, seam.limit())
+            << "seam step " << seam.step << ", local steps up to " << seam.local;
+        EXPECT_LE(seam.bend, seam.limit()); // the slope carries on too
+    }
+}
+
+// A made-up tone of 64 samples a cycle, rising from zero at its start.
+std::vector<std::int16_t> tone(size_t length) {
+    const double angle = 2 * std::acos(-1.0) / 64;
+    std::vector<std::int16_t> samples;
+    for (size_t i = 0; i < length; ++i)
+        samples.push_back(static_cast<std::int16_t>(10000 * std::sin(angle * i)));
+    return samples;
+}
+
+TEST(AssetSounds, TheLoopMeasureNoticesAJumpAndATurnAtTheSeam) {
+    LoopSeam whole = loopSeam(tone(4096)); // whole cycles
+    EXPECT_LE(whole.step, whole.limit());
+    EXPECT_LE(whole.bend, whole.limit());
+    LoopSeam jump = loopSeam(tone(4049)); // ends on a crest
+    EXPECT_GT(jump.step, jump.limit());
+    LoopSeam turn = loopSeam(tone(4034)); // ends one sample into a rise, then falls back
+    EXPECT_LE(turn.step, turn.limit());
+    EXPECT_GT(turn.bend, turn.limit());
 }
 
 TEST(AssetSounds, OneShotsAreShortAndStartAndEndInSilence) {
